The contact sheet is drawn in a three-byte RGB buffer and then copied, pixel by pixel, into the four-byte picture that gets encoded. Its dark and light grounds are each spelled out twice, in two different forms, so changing one colour means finding both. The sheet's drawing function also returns an optional although it always yields a picture, and its caller checks for an absence that cannot occur. Simplify this so that the sheet is drawn once, in its final form, with each ground colour stated in one place. The sheet must keep exactly the same pixels.

`Sheet` keeps the same picture in two layouts. It allocates `rgb` with three bytes per pixel, fills it, lets `Place` compose the flakes and the icon into it, and copies the prepared flakes in below. Then it builds an `Rgba` of the same size and walks every pixel again, copying three bytes and setting the fourth to 255. The second layout is the one that matters, because `EncodePng` takes an `Rgba`. The first is only a detour, and for a moment the sheet sits in memory twice.

The detour also shapes `Place`. Its source is an `Rgba`, which knows its own width and height, but its destination is a bare byte vector followed by `dw` and `dh`. Every call therefore repeats `rgb, w, h`, and the pixel arithmetic appears once with a factor of 4 for the source and once with a factor of 3 for the destination. Mixing those two factors up would be easy and the compiler would not notice.

The ground colours are a second duplication. `bands` holds them as byte triples, 0x1C, 0x23, 0x30 and three times 0xF0, while `grounds` holds them as 0x1C2330 and 0xF0F0F0. They are the same two colours, used for the upper bands and for the prepared flakes underneath. If someone changes only one table, the sheet gets two slightly different darks, and nothing reports it.

The third oddity is the return type. `Sheet` declares `std::optional<Rgba>` but ends in `return out;` and has no path that gives nothing. `Run` still tests `image` and substitutes `std::nullopt` when it is empty. The real failure is in the encoder, whose own optional result is checked on the next line, so the extra test only suggests a failure that does not exist.

I make the destination an `Rgba` from the start. `Place` then takes `Rgba& dst` and reads the clipping limits from `dst.width` and `dst.height`. With both pictures in one layout, a single `PixelOffset` can serve source and destination. A small `SetPixel` writes a 0xRRGGBB colour with an alpha of 255. It covers both the ground fill and the transfer of the prepared flakes, which today unpacks the same kind of word by hand. One table, `kGrounds`, in that word form then feeds the fill and `PreparedBand` alike.

I could instead keep the RGB buffer and move the final copy into a helper, but that would only give the detour a name. Encoding three-byte pixels directly would need another encoder entry point, which is not worth having for one picture. I also leave the prepared bands as 32-bit words, because the stage's `BlendImage` works on B, G, R, T pixels and the sheet is meant to show what that code draws. The conversion at that boundary is needed, so it stays, just written once.

A pixel's position shows the difference. With eight flakes there are nine cells, so `w` is 12 + 9 * 192 = 1740. The pixel at x = 10, y = 5 has index 5 * 1740 + 10 = 8710. Today its colour is written at byte 26130 of `rgb` and later copied to byte 34840 of `out.pixels`. With the new lines it goes to byte 34840 at once, with 0x1C, 0x23, 0x30 and 255, which are the four bytes the present code ends with.

Blending gives the same numbers too. Take a white icon pixel with alpha 51 placed at `shrink` 1 on the dark ground. Its weight is 0.2, so each premultiplied channel is 51 and the ground keeps 0.8 of its value. The results are 73.4, 79 and 89.4, which round to 73, 79 and 89 both now and afterwards. `Place` still writes only the first three channels, so the 255 that the fill has already put in the fourth byte survives. That is right, since composing over an opaque ground leaves it opaque.

The case that needs care is coverage. Today the last loop sets alpha on every pixel, whether or not anything was drawn there. Afterwards a pixel is opaque only if `SetPixel` has reached it. The first `2 * bandH` rows are filled across the full width, and the remaining `preparedH + kMargin` rows are filled as two halves of `w / 2` columns. An odd `w` would leave one column clear instead of black. But `w` is 12 plus a multiple of 192, so it is even for any number of flakes, and the two halves meet the right edge exactly.

The order of drawing also matters, because each band's fill must come before its `Place` calls. That order is already there and I keep it. The words from `PreparedBand` may carry a transparency value in their top byte. The present code drops it by taking only the three lower bytes, and `SetPixel` does the same, so 0x801C2330 becomes 0x1C, 0x23, 0x30, 255 in both versions. I say so in its comment, since a reader might otherwise expect the top byte to become alpha.

In `Run`, the result of `Sheet` can go straight into `EncodePng` with the same default `PngOptions`. A failed encode still leaves `bytes` empty and returns 1, and a failed write does the same. The two `std::memcpy` calls disappear with the byte tables and the final copy. They are probably the only reason for including `<cstring>`, so that include goes as well, and a build confirms it.

What a test should pin down is that the sheet does not change. The strongest check is to write it before and after with the same libpng and compare the files byte for byte. If the libraries differ, decoding both and comparing width, height and pixels is enough. It is also worth asserting that every fourth byte is 255, because the new lines rely on full coverage for that. A pixel from each ground, one in the upper bands and one in the prepared rows, would confirm that the single colour table reaches both places.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,10 +50,24 @@
   return true;
 }
 
-// Composes `src` (straight RGBA) over `dst` (RGB) at (x, y), shrunk by `shrink` (box
-// filter over premultiplied colour) or grown by `-shrink` (nearest neighbour).
-void Place(std::vector<uint8_t>& dst, int32_t dw, int32_t dh, const Rgba& src, int32_t x0,
-           int32_t y0, int shrink) {
+// Where the pixel at (x, y) of `image` begins in its bytes.
+size_t PixelOffset(const Rgba& image, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Paints the pixel at (x, y) in the colour 0xRRGGBB, opaque; the top byte of `colour` is
+// ignored.
+void SetPixel(Rgba& image, int32_t x, int32_t y, uint32_t colour) {
+  uint8_t* q = image.pixels.data() + PixelOffset(image, x, y);
+  q[0] = static_cast<uint8_t>(colour >> 16);
+  q[1] = static_cast<uint8_t>(colour >> 8);
+  q[2] = static_cast<uint8_t>(colour);
+  q[3] = 255;
+}
+
+// Composes `src` (straight RGBA) over `dst` (opaque RGBA) at (x0, y0), shrunk by `shrink`
+// (box filter over premultiplied colour) or grown by `-shrink` (nearest neighbour).
+void Place(Rgba& dst, const Rgba& src, int32_t x0, int32_t y0, int shrink) {
   const int grow = shrink < 0 ? -shrink : 1;
   const int down = shrink > 0 ? shrink : 1;
   const int32_t w = src.width * grow / down, h = src.height * grow / down;
@@ -64,7 +77,7 @@
       for (int sy = 0; sy < down; ++sy) {
         for (int sx = 0; sx < down; ++sx) {
           const int32_t ux = (x * down + sx) / grow, uy = (y * down + sy) / grow;
-          const uint8_t* p = src.pixels.data() + (static_cast<size_t>(uy) * src.width + ux) * 4;
+          const uint8_t* p = src.pixels.data() + PixelOffset(src, ux, uy);
           const double a = p[3] / 255.0;
           for (int c = 0; c < 3; ++c) acc[c] += p[c] * a;
           alpha += a;
@@ -72,8 +85,8 @@
       }
       const double n = down * down;
       const int32_t dx = x0 + x, dy = y0 + y;
-      if (dx < 0 || dy < 0 || dx >= dw || dy >= dh) continue;
-      uint8_t* q = dst.data() + (static_cast<size_t>(dy) * dw + dx) * 3;
+      if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
+      uint8_t* q = dst.pixels.data() + PixelOffset(dst, dx, dy);
       for (int c = 0; c < 3; ++c) {
         const double v = acc[c] / n + q[c] * (1.0 - alpha / n);
         q[c] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -141,53 +154,43 @@
   return band;
 }
 
-std::optional<Rgba> Sheet(const std::vector<Rgba>& flakes,
-                          const std::vector<std::vector<uint8_t>>& pngs, const Rgba& icon) {
+Rgba Sheet(const std::vector<Rgba>& flakes, const std::vector<std::vector<uint8_t>>& pngs,
+           const Rgba& icon) {
   constexpr int32_t kCell = 180, kMargin = 12;
   const int32_t cells = static_cast<int32_t>(flakes.size()) + 1;
   const int32_t w = kMargin + cells * (kCell + kMargin), bandH = kCell + 2 * kMargin;
   const int32_t preparedH = static_cast<int32_t>(pngs.size()) * (kRowHeight + kRowGap);
   const int32_t h = 2 * bandH + preparedH + kMargin;
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  const uint8_t bands[2][3] = {{0x1C, 0x23, 0x30},
-                               {0xF0, 0xF0, 0xF0}};  // dark; the overlay's own colour
+  // The grounds, 0xRRGGBB: dark; the overlay's own colour.
+  constexpr uint32_t kGrounds[2] = {0x1C2330, 0xF0F0F0};
+  Rgba out;
+  out.width = w;
+  out.height = h;
+  out.pixels.resize(static_cast<size_t>(w) * h * 4);
   for (int band = 0; band < 2; ++band) {
     for (int32_t y = band * bandH; y < (band + 1) * bandH; ++y) {
-      for (int32_t x = 0; x < w; ++x)
-        std::memcpy(&rgb[(static_cast<size_t>(y) * w + x) * 3], bands[band], 3);
+      for (int32_t x = 0; x < w; ++x) SetPixel(out, x, y, kGrounds[band]);
     }
     const int32_t top = band * bandH + kMargin;
     for (size_t k = 0; k < flakes.size(); ++k) {
       const Rgba& f = flakes[k];
       const int32_t left = kMargin + static_cast<int32_t>(k) * (kCell + kMargin);
-      Place(rgb, w, h, f, left + (kCell - f.width / 2) / 2, top + (kCell - f.height / 2) / 2, 2);
+      Place(out, f, left + (kCell - f.width / 2) / 2, top + (kCell - f.height / 2) / 2, 2);
     }
     const int32_t left = kMargin + static_cast<int32_t>(flakes.size()) * (kCell + kMargin);
-    Place(rgb, w, h, icon, left + (kCell - 128) / 2, top + 8, -4);
-    Place(rgb, w, h, icon, left + (kCell - 32) / 2, top + kCell - 40, 1);
+    Place(out, icon, left + (kCell - 128) / 2, top + 8, -4);
+    Place(out, icon, left + (kCell - 32) / 2, top + kCell - 40, 1);
   }
   // The prepared flakes: the dark ground on the left half, the light one on the right.
   const int32_t half = w / 2;
-  const uint32_t grounds[2] = {0x1C2330, 0xF0F0F0};
   for (int side = 0; side < 2; ++side) {
-    const std::vector<uint32_t> band = PreparedBand(pngs, half, grounds[side], kMargin);
+    const std::vector<uint32_t> band = PreparedBand(pngs, half, kGrounds[side], kMargin);
     for (int32_t y = 0; y < preparedH + kMargin; ++y) {
       for (int32_t x = 0; x < half; ++x) {
         const uint32_t p = y < preparedH ? band[static_cast<size_t>(y) * half + x] : band[x];
-        uint8_t* q = &rgb[(static_cast<size_t>(2 * bandH + y) * w + side * half + x) * 3];
-        q[0] = static_cast<uint8_t>(p >> 16);
-        q[1] = static_cast<uint8_t>(p >> 8);
-        q[2] = static_cast<uint8_t>(p);
-      }
-    }
-  }
-  Rgba out;
-  out.width = w;
-  out.height = h;
-  out.pixels.resize(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-    std::memcpy(&out.pixels[i * 4], &rgb[i * 3], 3);
-    out.pixels[i * 4 + 3] = 255;
+        SetPixel(out, side * half + x, 2 * bandH + y, p);
+      }
+    }
   }
   return out;
 }
@@ -232,8 +235,7 @@
     return 1;
 
   if (!sheet.empty()) {
-    const auto image = Sheet(written, pngs, icon);
-    const auto bytes = image ? EncodePng(*image, PngOptions{}) : std::nullopt;
+    const auto bytes = EncodePng(Sheet(written, pngs, icon), PngOptions{});
     if (!bytes || !WriteFile(sheet, *bytes)) return 1;
   }
   return 0;
